The wording of the fixed items in the settings menu and the blob slot menu is written twice: once where the menu is built and once where a choice is read back. If only one copy is reworded, the item still appears, but choosing it does nothing, and no error says so. Please make each of these texts stand in one place that serves both directions, and read preset choices the same way. Contradictory menu definitions, or an offered resize percentage too long to be read back, should fail the build. Menu texts, their order and the meaning of every choice must stay as they are.

The menu functions come in pairs that agree only by convention. settingsMenuItems begins with a literal list of "Open Manual", "Show Product Info" and "Show Theme Folder", and settingsCommand compares the chosen text with the same literals, typed again. The comment in settingsMenuItems admits this: a changed wording must be changed in settingsCommand too. blobSlotMenuItems and blobSlotCommand have the same relationship, and their comment says that all four texts are matched literally.

The failure this allows is quiet. Suppose someone rewords the first settings item to "Open User Manual" in settingsMenuItems only. The menu shows the new text, and choosing it calls settingsCommand with kCommandChoice and "Open User Manual". None of the five comparisons matches, parseResizeItem finds no resize prefix, and the result is SettingsCommand::kNone. The user clicks an item and nothing happens. The compiler cannot notice, because both places are valid strings.

The cause is that the association between a text and its command exists only as a chain of if statements, which can be run in one direction but not listed. If the association is data instead, the builder can list it and the reader can search it. I therefore want one small array per menu, where each row holds a text and the command it stands for, and two helpers that work on any such array.

A cheaper alternative is one named string constant per item, used on both sides. That removes the double spelling, but an item could still be offered without being understood, because the comparison chain would remain a separate list to maintain. With rows, an item that the builder offers is found by the reader by construction. Since each menu has its own command enum, the row type and the helpers have to be templates over that enum.

Two settings texts need care. settingsCommand understands "Invert Colors" and "Randomize Colors", yet settingsMenuItems does not offer them. They have to remain understood, since another part of the program may add them to the menu, and they must not suddenly appear among the built items. So the builder passes a condition on the command, and the settings condition rejects kInvertColors and kRandomizeColors. The first three rows keep today's order, so the list still starts with the manual, the product info and the theme folder.

The same condition covers the blob slot's changing last item. Today the expression slotHoldsSound ? "Disable" : "Enable" picks the text. With rows for both, the builder leaves out the one that does not apply: kEnable when the slot holds a sound, kDisable when it does not. For true the result is "Save Blob", "Import Audio File(s)", "Show Folder", "Disable", and for false the last text is "Enable". These are exactly the four texts that the present return statement gives in each case.

The three command functions also repeat their first two lines. A kFileChoice gives the load command of that menu whatever the text, and anything other than kCommandChoice gives kNone. This order matters, because a file named like a command must still load as a file. I move the rule into the shared reader and let each caller supply its own file command: kLoadTheme for settings and kLoad for the other two. The text is examined only after both tests on the kind.

The settings reader has one case that no row can hold, because a resize item carries its number in the text. After the row search it still has to try parseResizeItem, but only for a command choice. If it tried for every kNone result, a kOtherChoice with the text "Resize UI|150%" would turn into kResize, while today it gives kNone. So the function returns early when a command was found or when the kind is not kCommandChoice. With kCommandChoice and the same text, the search finds no row, the parser reads 150, and the result is kResize, both before and after.

Turning the comparisons into rows also makes mistakes checkable at compile time. A text that stands twice in one array would make its second row unreachable, and a command that stands twice would offer one action under two names. A row that maps to kNone would be an item that does nothing. A "|" in a fixed text would make the drop-down treat it as "Group|item" and move it into a sub-menu, as DirDropDown's interface documents. A constexpr check over the array rejects these cases and an empty text, and a static_assert applies it to each menu.

"Show Folder" stands in both the preset and the blob slot menu, and that is correct, since the check looks inside one array at a time. The two occurrences map to different enums and belong to different menus, so I do not try to share the string between them. Sharing would tie together two wordings that may reasonably diverge.

The resize sizes have a similar hidden agreement. settingsMenuItems loops over kResizePercents, whereas parseResizeItem takes at most three characters after the prefix. Every present size, from 100 to 200, fits. If 1000 were ever added, the parser would take "100" from "Resize UI|1000%" and the editor would probably be resized to 100 percent without complaint. I give the character count a name, use it in the substr call, and assert that each offered percentage is positive and below the power of ten that this count allows. With a count of 3 that limit is 1000, so 999 passes and 1000 does not.

The preset menu is different, because the interface here declares only a reader for it and no builder. Its items are probably added where the menu is opened, and that wording has to be checked separately. I still put "Save Preset" and "Show Folder" into rows, so that the three readers follow one rule, and I say in a comment that these texts must match what the menu's owner adds. Claiming that this pair is now safe would be wrong.

Callers should notice nothing. The editor assigns the built lists to a menu's extraItems and switches on the returned commands, and the signatures, texts, order and results all stay. The matching remains an exact, case-sensitive comparison of the whole text. The search is linear over at most five rows and runs once per user choice, so a map would add machinery without a benefit.

A test should pin the round trip, because that is the property this is about: every item from blobSlotMenuItems(true) and blobSlotMenuItems(false), and every item from settingsMenuItems, read back as a command choice, gives something other than kNone. It should also keep the exact lists for both slot states, the acceptance of "Invert Colors" and "Randomize Colors" together with their absence from the built menu, and kNone for a resize text under kNoChoice and kOtherChoice. A file choice whose text is "Save Blob" should still give BlobSlotCommand::kLoad. The build-time checks need no test, since a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -13,6 +15,66 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// One fixed command item of a menu. The function that builds a menu and the one that reads a
+// choice back go through the same rows, so an item's wording is written once.
+template <typename Command>
+struct MenuRow {
+  const char* text;  // matched whole, case-sensitive
+  Command command;
+};
+
+// True when each row can be offered and told from the others: no text or command stands twice, no
+// row means kNone, and no text is empty or holds "|", which would make it a group's item.
+template <typename Command, size_t N>
+constexpr bool rowsAreUsable(const MenuRow<Command> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    if (text.empty() || text.find('|') != std::string_view::npos) return false;
+    if (rows[i].command == Command::kNone) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == rows[j].text || rows[i].command == rows[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of the rows whose command passes shown, in row order.
+template <typename Command, size_t N, typename Shown>
+std::vector<std::string> menuTexts(const MenuRow<Command> (&rows)[N], Shown shown) {
+  std::vector<std::string> texts;
+  for (const MenuRow<Command>& row : rows) {
+    if (shown(row.command)) texts.emplace_back(row.text);
+  }
+  return texts;
+}
+
+// What a choice asks for. The kind is tested before the text, so a file named like a command
+// still gives fileCommand.
+template <typename Command, size_t N>
+Command choiceCommand(const MenuRow<Command> (&rows)[N], DirDropDown::ChoiceKind kind,
+                      const std::string& text, Command fileCommand) {
+  if (kind == DirDropDown::kFileChoice) return fileCommand;
+  if (kind != DirDropDown::kCommandChoice) return Command::kNone;
+  for (const MenuRow<Command>& row : rows) {
+    if (text == row.text) return row.command;
+  }
+  return Command::kNone;
+}
+
+// parseResizeItem reads at most this many characters after kResizePrefix.
+constexpr size_t kResizeDigits = 3;
+
+// True when every size on offer is read back whole; with three digits, 1000 would become 100.
+constexpr bool resizePercentsFit() {
+  int limit = 1;
+  for (size_t i = 0; i < kResizeDigits; ++i) limit *= 10;
+  for (int s : kResizePercents) {
+    if (s <= 0 || s >= limit) return false;
+  }
+  return true;
+}
+static_assert(resizePercentsFit(), "a resize percentage cannot be read back from its item");
 }  // namespace
 
 // ---- display tick -------------------------------------------------------------------------------
@@ -104,10 +166,20 @@
 
 // ---- menus --------------------------------------------------------------------------------------
 
+constexpr MenuRow<SettingsCommand> kSettingsRows[] = {
+    {"Open Manual", SettingsCommand::kOpenManual},
+    {"Show Product Info", SettingsCommand::kShowProductInfo},
+    {"Show Theme Folder", SettingsCommand::kShowThemeFolder},
+    // Understood as a choice, but not offered by settingsMenuItems.
+    {"Invert Colors", SettingsCommand::kInvertColors},
+    {"Randomize Colors", SettingsCommand::kRandomizeColors},
+};
+static_assert(rowsAreUsable(kSettingsRows), "the settings menu's rows contradict each other");
+
 std::vector<std::string> settingsMenuItems(float drawScale) {
-  // settingsCommand compares these texts literally, so a changed wording must be changed there
-  // too.
-  std::vector<std::string> items = {"Open Manual", "Show Product Info", "Show Theme Folder"};
+  std::vector<std::string> items = menuTexts(kSettingsRows, [](SettingsCommand c) {
+    return c != SettingsCommand::kInvertColors && c != SettingsCommand::kRandomizeColors;
+  });
   // The scale is a float such as 1.75f: a small nudge keeps 175 from truncating to 174.
   const int current = static_cast<int>(drawScale * 100.0f + 1e-3f);
   for (int s : kResizePercents) {
@@ -123,9 +195,9 @@
 ResizeChoice parseResizeItem(const std::string& text) {
   ResizeChoice choice;
   if (!startsWith(text, kResizePrefix)) return choice;
-  // Taking at most three characters bounds the number, so stoi below cannot overflow. "Resize
-  // UI|125% (current)" gives "125"; a two-digit "75%" is cut to "75" by the digit loop.
-  std::string digits = text.substr(std::char_traits<char>::length(kResizePrefix), 3);
+  // Taking at most kResizeDigits characters bounds the number, so stoi below cannot overflow.
+  // "Resize UI|125% (current)" gives "125"; a two-digit "75%" is cut to "75" by the digit loop.
+  std::string digits = text.substr(std::char_traits<char>::length(kResizePrefix), kResizeDigits);
   size_t n = 0;
   while (n < digits.size() && digits[n] >= '0' && digits[n] <= '9') ++n;
   digits.resize(n);
@@ -140,16 +212,12 @@
 }
 
 SettingsCommand settingsCommand(DirDropDown::ChoiceKind kind, const std::string& t) {
-  if (kind == DirDropDown::kFileChoice) return SettingsCommand::kLoadTheme;
-  if (kind != DirDropDown::kCommandChoice) return SettingsCommand::kNone;
-  if (t == "Show Theme Folder") return SettingsCommand::kShowThemeFolder;
-  if (t == "Invert Colors") return SettingsCommand::kInvertColors;
-  if (t == "Randomize Colors") return SettingsCommand::kRandomizeColors;
-  if (t == "Open Manual") return SettingsCommand::kOpenManual;
-  if (t == "Show Product Info") return SettingsCommand::kShowProductInfo;
-  // Any positive number is accepted here, not only the sizes in kResizePercents.
-  if (parseResizeItem(t).percent > 0) return SettingsCommand::kResize;
-  return SettingsCommand::kNone;
+  const SettingsCommand command =
+      choiceCommand(kSettingsRows, kind, t, SettingsCommand::kLoadTheme);
+  if (command != SettingsCommand::kNone || kind != DirDropDown::kCommandChoice) return command;
+  // A resize item has no row, since its text carries the number. Any positive number is accepted
+  // here, not only the sizes in kResizePercents.
+  return parseResizeItem(t).percent > 0 ? SettingsCommand::kResize : SettingsCommand::kNone;
 }
 
 std::string themePathForChoice(const std::string& selectedPath, const std::string& pathFilter) {
@@ -159,29 +227,37 @@
   return selectedPath.substr(pathFilter.size());
 }
 
+// No function here builds the preset menu, so these texts must match the items its owner adds.
+constexpr MenuRow<PresetCommand> kPresetRows[] = {
+    {"Save Preset", PresetCommand::kSave},
+    {"Show Folder", PresetCommand::kShowFolder},
+};
+static_assert(rowsAreUsable(kPresetRows), "the preset menu's rows contradict each other");
+
 PresetCommand presetCommand(DirDropDown::ChoiceKind kind, const std::string& t) {
-  if (kind == DirDropDown::kFileChoice) return PresetCommand::kLoad;
-  if (kind != DirDropDown::kCommandChoice) return PresetCommand::kNone;
-  if (t == "Save Preset") return PresetCommand::kSave;
-  if (t == "Show Folder") return PresetCommand::kShowFolder;
-  return PresetCommand::kNone;
-}
+  return choiceCommand(kPresetRows, kind, t, PresetCommand::kLoad);
+}
+
+constexpr MenuRow<BlobSlotCommand> kBlobSlotRows[] = {
+    {"Save Blob", BlobSlotCommand::kSave},
+    {"Import Audio File(s)", BlobSlotCommand::kImport},
+    {"Show Folder", BlobSlotCommand::kShowFolder},
+    // Only one of these two is offered at a time.
+    {"Disable", BlobSlotCommand::kDisable},
+    {"Enable", BlobSlotCommand::kEnable},
+};
+static_assert(rowsAreUsable(kBlobSlotRows), "the blob slot menu's rows contradict each other");
 
 std::vector<std::string> blobSlotMenuItems(bool slotHoldsSound) {
-  // The last item names the change, not the present state; blobSlotCommand matches all four texts
-  // literally.
-  return {"Save Blob", "Import Audio File(s)", "Show Folder", slotHoldsSound ? "Disable" : "Enable"};
+  // The last item names the change, not the present state, so the row for the state the slot is
+  // already in is left out.
+  const BlobSlotCommand hidden =
+      slotHoldsSound ? BlobSlotCommand::kEnable : BlobSlotCommand::kDisable;
+  return menuTexts(kBlobSlotRows, [hidden](BlobSlotCommand c) { return c != hidden; });
 }
 
 BlobSlotCommand blobSlotCommand(DirDropDown::ChoiceKind kind, const std::string& t) {
-  if (kind == DirDropDown::kFileChoice) return BlobSlotCommand::kLoad;
-  if (kind != DirDropDown::kCommandChoice) return BlobSlotCommand::kNone;
-  if (t == "Save Blob") return BlobSlotCommand::kSave;
-  if (t == "Import Audio File(s)") return BlobSlotCommand::kImport;
-  if (t == "Show Folder") return BlobSlotCommand::kShowFolder;
-  if (t == "Disable") return BlobSlotCommand::kDisable;
-  if (t == "Enable") return BlobSlotCommand::kEnable;
-  return BlobSlotCommand::kNone;
+  return choiceCommand(kBlobSlotRows, kind, t, BlobSlotCommand::kLoad);
 }
 
 std::string savedSoundName(const std::string& savedPath, const std::string& soundsFolder) {
